The MIDI file tests check times mostly at points where the microseconds come out whole or far from a tempo change. MidiSong promises exact times rounded down, so a reader that rounded at each step, or used the wrong tempo right next to a change, could drift without a test noticing. Please cover fractional times under many tempo changes, lookups on both sides of each change in the existing tempo map test, and time and tempo lookups on the existing SMPTE songs. A sequencer depends on these times, and small errors add up over a long song.

MidiSong makes a precise promise about time: an event's micros is the time rounded down, a MidiTempo holds from its own tick on, and its scaled member keeps the exact time as microseconds times the division. MicrosAt and TempoAt are the lookups built on that data. I want the tests to hold the reader to that promise where a mistake would show.

The tempo map test currently asks MicrosAt for one tick, 1440, and asks TempoAt for time 0, for 1100000 and for the end of the song. Tick 1440 is exactly where a tempo change falls, so the old and new tempo meet there and the answer is a whole 1250000. The time 1100000 lies well inside its segment. An off-by-one in choosing the tempo entry would pass through these checks.

I therefore check ticks next to both changes. Tick 959 should give 998958 microseconds, because 959 x 500000 / 480 is 998958.33, and tick 961 should give 1000520, because one tick at 250000 adds 520.83. The micros lambda in that test already works out such values independently of the reader, so I reuse it instead of typing a second table of numbers. Tick 1440 stays among the ticks tried, so the existing check is kept. For TempoAt, the pairs 999999 and 1000000, then 1249999 and 1250000, pin down that a new tempo counts from its own microsecond, which follows from "in effect from ticks on".

The SMPTE test has a similar gap. Its cases compare the note-off and the song length at times that are whole, such as 96 ticks at 96 ticks a second giving 1000000, and it never asks either lookup. I add the expected time of tick 1 to each case. With 24 frames of 4 ticks, one tick is 10416.67 microseconds, so the expected value is 10416. For rate 29 with 30 ticks a frame, 1001000 / 900 is 1112.22, so it is 1112. Rounding to nearest would give 10417 in the first case, which today's checks at tick 96 cannot tell apart from rounding down.

On the same songs I also ask MicrosAt for the final tick, which must agree with the time in the case, and TempoAt for the final time. The interface says that SMPTE songs report 500000, and each of these tracks carries a different tempo on purpose, so a reader that let that tempo leak into the lookup would be caught.

Neither of those tests exercises accumulated error, so that needs a song of its own. With 96 ticks a beat, a tick lasts 5208.33 microseconds at tempo 500000 and 2604.17 at 250000. If the tempo alternates at every tick, each pair lasts 7812.5 microseconds. A reader that cut the fraction off at every change would count 7812 for a pair and, after 96 pairs, reach 749952 instead of 750000. The 48 microseconds are small, but the loss grows with every further change.

In that test I keep the expected time as an integer sum of tempos, which is the time multiplied by 96, and divide only when I store the value for a note. That avoids floating point, and it matches what the interface describes for scaled without reading that member. I considered asserting on the tempos vector directly, but its exact entries, for example when a file sets a tempo at tick 0, are more of an internal choice than the times a caller gets. Comparing each event's micros and MicrosAt for the same tick covers both ways to obtain a time.

The expectations all come from the documented behaviour plus arithmetic that can be done by hand, so I expect the reader to satisfy them as it stands. Failures print the tick, the frame rate or the note's index, because a mismatch in a loop is hard to place otherwise. The comments beside the new values show the arithmetic, so the next person can verify the numbers instead of trusting them.

@@ -53,7 +53,14 @@
     EXPECT_EQ(song.TempoAt(0), 500000u);
     EXPECT_EQ(song.TempoAt(1100000), 250000u);
     EXPECT_EQ(song.TempoAt(song.lengthMicros), 1000000u);
-    EXPECT_EQ(song.MicrosAt(1440), micros(1440));
+    // The tempo changes at ticks 960 and 1440, which are 1000000 and 1250000 microseconds. Look on
+    // both sides of each, where the wrong tempo is easily taken.
+    const uint64_t aroundChanges[] = {0, 1, 959, 960, 961, 1439, 1440, 1441, 1900};
+    for (uint64_t ticks : aroundChanges) EXPECT_EQ(song.MicrosAt(ticks), micros(double(ticks))) << ticks;
+    EXPECT_EQ(song.TempoAt(999999), 500000u);
+    EXPECT_EQ(song.TempoAt(1000000), 250000u);
+    EXPECT_EQ(song.TempoAt(1249999), 250000u);
+    EXPECT_EQ(song.TempoAt(1250000), 1000000u);
 }
 
 TEST(MidiFile, SmpteDivisions) {
@@ -62,12 +69,14 @@
         int ticksPerFrame;
         uint32_t ticks;
         uint64_t micros;
+        uint64_t firstTick;  // the time of tick 1, rounded down
     };
     // Ticks a second are the frame rate times the ticks per frame: 25 x 40 = 1000, so 2500 ticks
     // last 2.5 s. Rate 29 means 30000/1001 frames a second, so 900 / 30 = 30 frames take 1.001 s.
+    // One tick is the time over the ticks: 1000000 / 96 = 10416.67 and 1001000 / 900 = 1112.22.
     const Case cases[] = {
-        {24, 4, 96, 1000000}, {25, 40, 2500, 2500000}, {30, 80, 1200, 500000},
-        {29, 30, 900, 1001000},  // 30 frames at 29.97 per second
+        {24, 4, 96, 1000000, 10416}, {25, 40, 2500, 2500000, 1000}, {30, 80, 1200, 500000, 416},
+        {29, 30, 900, 1001000, 1112},  // 30 frames at 29.97 per second
     };
     for (const Case& c : cases) {
         SmfTrack t;
@@ -81,6 +90,9 @@
         EXPECT_EQ(song.lengthMicros, c.micros) << c.fps;
         ASSERT_EQ(song.events.size(), 2u);
         EXPECT_EQ(song.events[1].micros, c.micros);
+        EXPECT_EQ(song.MicrosAt(1), c.firstTick) << c.fps;
+        EXPECT_EQ(song.MicrosAt(c.ticks), c.micros) << c.fps;
+        EXPECT_EQ(song.TempoAt(c.micros), 500000u) << c.fps;  // not the track's own tempo
     }
 }
 
@@ -115,6 +127,28 @@
         EXPECT_EQ(song.events[i].data1, want[i].d1) << i;
         EXPECT_EQ(song.events[i].data2, want[i].d2) << i;
     }
+}
+
+TEST(MidiFile, FractionsOfAMicrosecondAreNotLost) {
+    // The tempo changes at every tick, and with 96 ticks a beat a tick lasts 5208.33 or 2604.17
+    // microseconds. Rounding at each change would lose half a microsecond every two ticks.
+    SmfTrack t;
+    std::vector<uint64_t> want;
+    uint64_t scaled = 0;  // the exact time in microseconds, times 96
+    for (int i = 0; i < 192; ++i) {
+        const uint32_t tempo = i % 2 ? 250000 : 500000;
+        t.Tempo(tempo).NoteOn(0, 60, 1).Wait(1);
+        want.push_back(scaled / 96);
+        scaled += tempo;
+    }
+    t.End();
+    MidiSong song = ReadSong(SmfFile(0, 96, {t}));
+    ASSERT_EQ(song.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(song.events[i].micros, want[i]) << i;
+        EXPECT_EQ(song.MicrosAt(i), want[i]) << i;  // note i is at tick i
+    }
+    EXPECT_EQ(song.lengthMicros, 750000u);  // 96 ticks at each tempo: 0.5 s + 0.25 s
 }
 
 TEST(MidiFile, TracksMergeInTimeThenTrackOrder) {
